The integration tests give up on an HTTP request after a fixed 20 seconds. When the server is slow, for example under a sanitizer or paused in a debugger, a request that would still succeed comes back with status 0. Let whoever runs the tests set that wait in seconds through the environment variable TEST_HTTP_TIMEOUT_SECONDS. Without it the wait stays 20 seconds, and an unusable value gives a warning and the same 20 seconds.

Today finish passes std::chrono::seconds(20) straight to waitUntil. If the reply is not finished by then, finish aborts it and returns a default HttpResult, whose status is 0. That is sensible for a server that hangs, but it treats a server that is merely slow in the same way. A test that compares the status then fails with 0, although the server would have answered correctly. The number is compiled in, so a developer who steps through a handler in a debugger has to change the source and rebuild.

The right wait depends on how the suite is run, not on which request is sent. That is why I prefer an environment variable to a further parameter on send or upload. The tests call those functions in many places, and a parameter would make each of them decide something it knows nothing about. Simply raising the constant would also be worse, because every run with a server that really hangs would then take longer to fail. The lookup goes into a small helper in an anonymous namespace, and finish asks that helper for the limit.

The value needs checking before it reaches a timer. A value of 0 would make the guard timer in waitUntil fire almost at once, so nearly every request would be aborted. A very large value such as 10000000 seconds is 10000000000 milliseconds, which is more than a 32-bit int holds, and a QTimer interval is probably stored as one. I therefore accept 1 to 3600 seconds. Text that is not a number, or a number outside that range, produces a qWarning and the usual 20 seconds, so that a typing error does not go unnoticed. An empty variable counts as unset, because scripts often clear a variable that way. I parse with QByteArray::toInt, which reads decimal by default, so 060 means 60 and is not taken as octal.

Take a request that the server answers with 200 after 35 seconds. Under the present lines it is aborted at 20 seconds and the result has status 0. With TEST_HTTP_TIMEOUT_SECONDS=90 the wait lasts until the reply finishes, and the result carries status 200. With the variable unset the outcome is still status 0, and with the value abc it is the same, plus one warning. A fast request gains no delay from a larger value, since waitUntil returns as soon as the reply is finished.

The limit is kept in a function-local static, so it is read at the first request and an unusable value is reported once per process rather than once per request. The consequence for a test is that it must set the variable before the process sends anything. Such a test should use a server that accepts the connection and never answers, set the limit to 1, and check that status 0 comes back well before 20 seconds. The comment in finish that speaks of 20 seconds also has to change, because the limit is no longer always that number.

@@ -13,10 +13,39 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
+#include <chrono>
 #include <memory>
 
 namespace zeltavo::test {
+
+namespace {
+
+constexpr int kDefaultAnswerSeconds = 20;
+constexpr int kLongestAnswerSeconds = 3600;
+
+// How long to wait for one answer. TEST_HTTP_TIMEOUT_SECONDS replaces the default where the server
+// is slow, as under a sanitizer or in a debugger. It is read once, at the first request, so that
+// an unusable value is reported only once.
+std::chrono::seconds answerLimit() {
+    static const int limit = [] {
+        const char* const variable = "TEST_HTTP_TIMEOUT_SECONDS";
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return kDefaultAnswerSeconds;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kLongestAnswerSeconds)
+            return seconds;
+        qWarning("%s must be a whole number from 1 to %d; using %d", variable, kLongestAnswerSeconds,
+                 kDefaultAnswerSeconds);
+        return kDefaultAnswerSeconds;
+    }();
+    return std::chrono::seconds(limit);
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -69,9 +98,9 @@
 
 HttpResult RestClient::finish(QNetworkReply* reply) const {
     std::unique_ptr<QNetworkReply> owner(reply);
-    waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(20));
+    waitUntil([&] { return reply->isFinished(); }, answerLimit());
     HttpResult result;
-    // After 20 seconds the request is dropped and the default result, with status 0, is returned.
+    // Past the limit the request is dropped and the default result, with status 0, is returned.
     if (!reply->isFinished()) {
         reply->abort();
         return result;
